The error tests check codes almost entirely by number. Callers are told to compare the named codes, whose numbers are meant to stay stable, yet hardly any name is tied to its number here, so a renumbered one could go unnoticed. Please have every named code checked against its number, along with the end of the range. The library's own inline helpers for making and reading errors should be shown to agree with the public queries. Unassigned codes should give their number back, and the comparison between families should cover all error results instead of a few samples.

The table behind these tests pairs a plain number with a message. For each row the loop casts the number to VARN_ErrorKind and looks the text up, and for each non-zero code it also builds the result as size_t(0) minus the number and asks the public functions about it. That covers messages and encoding well. The enumerators themselves, however, do not occur in the table, so the test says nothing direct about which name belongs to which number.

That matters because the public error header promises that codes and their numbers are stable from release to release, and it tells people to compare codes and not message texts. A caller therefore writes VARN_errDestinationTooSmall, and a binary built against an older header carries 70. In the places I am working on, only a few names are compared with fixed values: VARN_errNone, VARN_errGeneric for kMax, and VARN_errCorruptData, whose encoding is kMax - 19.

Take the rows for 70 and 72 and suppose that VARN_errDestinationTooSmall and VARN_errWrongSourceSize trade numbers. If the message lookup is keyed by number, the present row for 70 still finds "Destination buffer is too small". VARN_getErrorCode(size_t(0) - 70) still converts to 70, and everything passes. If the lookup is keyed by name, the text check probably does catch the swap, but then the detection depends on how the library happens to be written.

With the enumerator in the row, the same swap fails whatever the lookup does. Row 70 names VARN_errDestinationTooSmall, unsigned(m.kind) gives 72, and the comparison with m.code fails with the row's text in the output. With the numbers as they stand today, it gives 70 and passes. I want the table to state both facts independently, so the number stays written out beside the name.

The tempting alternative is to replace the number by the enumerator and derive m.code from it. That would make the table shorter, but it would defeat the purpose: a renumbered enumerator would simply carry its row along to the new number. Separate static assertions for each name would work, but they would repeat the list, and the two lists could drift apart. One more column in the existing table keeps number, name and text together.

The check of name against number has to come before the point where the loop skips code 0. Code 0 has no error form, so the result checks do not apply to it, but VARN_errNone still has a number worth fixing. I therefore put that comparison right after the row is marked as assigned. The remaining new checks in the loop need the encoded result r, so they belong after the skip.

The second gap concerns the inline helpers in the varn namespace. The boundary test calls varn::error once, for VARN_errCorruptData, and otherwise asks only the public functions. Library code makes and tests results through these helpers, and the public queries are probably thin wrappers over them. That is an assumption, though, and a test should not rest on it. For each row with a non-zero code I compare varn::error(m.kind) with r, and require varn::isError and varn::errorCode to recognise r and return the same name.

The boundary deserves the same treatment, because an off-by-one there is the likeliest mistake. varn::isError uses a strict comparison against size_t(0) - (kErrorCodeMax + 1), and with kErrorCodeMax at 119 that limit is kMax - 119. So kMax - 119 is still an ordinary result, and kMax - 118 is the lowest error, carrying code 119. The public functions are already held to exactly those two values, and I ask the helpers the same question.

VARN_errMaxCode belongs at that boundary and not in the message table. Its number is 120, it is documented as never returned, and m.code has to stay below 120 because it indexes an array. Encoding it gives size_t(0) - 120, which is kMax - 119, the largest ordinary result. Checking the number, the encoding and kErrorCodeMax together ties the end of the enumeration to the end of the range.

The loop over unassigned codes has a smaller hole. It checks the text from ERR_getErrorString and that VARN_isError returns 1, but it does not ask which code comes back. For code 11 the result is kMax - 10, and nothing there would notice if the code query folded it into VARN_errGeneric. I expect 11 back from both the public query and the inline helper, and "Unspecified error code" from VARN_getErrorName. This agrees with what the boundary test already expects for code 119.

The comparison between families samples six results: 0, 5, kMax - 119, kMax - 118, the encoding of VARN_errDestinationTooSmall, and kMax. A family that differed only for VARN_errCorruptData, at kMax - 19, would pass. The range holds just 119 errors, so there is no good reason to sample. The older families probably share the same helpers and message table, since they already agree on an unassigned code as well as on named ones.

For the walk I start at kMax - 119 and increment until r reaches 6. Unsigned arithmetic wraps from kMax to 0, so the loop visits the largest ordinary result, then codes 119 down to 1, then 0 to 5. All six present samples lie inside that run, so no coverage is lost. A vector filled in advance would also work, but it needs another include and a second loop. The wrap is less obvious to a reader, so a comment explains it.

With 126 values going through the same checks, a bare failure would not tell which result caused it. SCOPED_TRACE(r) puts the value into every failure message from inside the loop. I also compare VARN_isError(r) with varn::isError(r) at the top of the body. All other families are measured against VARN_isError, so it helps to have that reference confirmed against the helper at every step.

Nothing in the library has to change, and every existing expectation stays in place. The result should fail when a name moves to another number, when a helper and its public counterpart disagree on a code or on the boundary, or when one family departs from the others anywhere in the error range. Whoever assigns a new code still has to write a row for it, as the comment above the table already asks, and now gives its name there too.

@@ -47,58 +47,76 @@
   EXPECT_EQ(VARN_getErrorCode(kMax), VARN_errGeneric);
   EXPECT_STREQ(VARN_getErrorName(kMax), "Error (generic)");
   EXPECT_EQ(varn::error(VARN_errCorruptData), kMax - 19);
+  // The inline helpers draw the line in the same place. VARN_errMaxCode is the first number past
+  // the errors, so its encoding is already an ordinary result.
+  EXPECT_EQ(varn::kErrorCodeMax, 119u);
+  EXPECT_EQ(unsigned(VARN_errMaxCode), 120u);
+  EXPECT_EQ(varn::error(VARN_errMaxCode), kMax - 119);
+  EXPECT_FALSE(varn::isError(kMax - 119));
+  EXPECT_EQ(varn::errorCode(kMax - 119), VARN_errNone);
+  EXPECT_TRUE(varn::isError(kMax - 118));
+  EXPECT_EQ(unsigned(varn::errorCode(kMax - 118)), 119u);
 }
 
 // The code is the plain positive number, not the negated size_t result, and must stay below 120
-// because the test uses it as an array index.
+// because the test uses it as an array index. The kind is the name that callers compare with; it
+// stands beside the number, instead of replacing it, so that a renumbered enumerator disagrees with
+// its row.
 struct Message {
   unsigned code;
+  VARN_ErrorKind kind;
   const char* text;
 };
 
 // Each code with a message of its own needs a row here: a code from 1 to 119 without one is
 // expected to give "Unspecified error code".
 constexpr Message kMessages[] = {
-    {0, "No error detected"},
-    {1, "Error (generic)"},
-    {10, "Unknown frame descriptor"},
-    {12, "Version not supported"},
-    {14, "Unsupported frame parameter"},
-    {16, "Frame requires too much memory for decoding"},
-    {20, "Data corruption detected"},
-    {22, "Restored data doesn't match checksum"},
-    {24, "Header of Literals' block doesn't respect format specification"},
-    {30, "Dictionary is corrupted"},
-    {32, "Dictionary mismatch"},
-    {34, "Cannot create Dictionary from provided samples"},
-    {40, "Unsupported parameter"},
-    {41, "Unsupported combination of parameters"},
-    {42, "Parameter is out of bound"},
-    {44, "tableLog requires too much memory : unsupported"},
-    {46, "Unsupported max Symbol Value : too large"},
-    {48, "Specified maxSymbolValue is too small"},
-    {50, "pledged buffer stability condition is not respected"},
-    {60, "Operation not authorized at current processing stage"},
-    {62, "Context should be init first"},
-    {64, "Allocation error : not enough memory"},
-    {66, "workSpace buffer is not large enough"},
-    {70, "Destination buffer is too small"},
-    {72, "Src size is incorrect"},
-    {74, "Operation on NULL destination buffer"},
-    {80, "Operation made no progress over multiple calls, due to output buffer being full"},
-    {82, "Operation made no progress over multiple calls, due to input being empty"},
-    {100, "Frame index is too large"},
-    {102, "An I/O error occurred when reading/seeking"},
-    {104, "Destination buffer is wrong"},
-    {105, "Source buffer is wrong"},
-    {106, "Block-level external sequence producer returned an error code"},
-    {107, "External sequences are not valid"},
+    {0, VARN_errNone, "No error detected"},
+    {1, VARN_errGeneric, "Error (generic)"},
+    {10, VARN_errUnknownMagic, "Unknown frame descriptor"},
+    {12, VARN_errUnsupportedVersion, "Version not supported"},
+    {14, VARN_errUnsupportedFrameParameter, "Unsupported frame parameter"},
+    {16, VARN_errFrameNeedsTooMuchMemory, "Frame requires too much memory for decoding"},
+    {20, VARN_errCorruptData, "Data corruption detected"},
+    {22, VARN_errChecksumMismatch, "Restored data doesn't match checksum"},
+    {24, VARN_errBadLiteralsHeader,
+     "Header of Literals' block doesn't respect format specification"},
+    {30, VARN_errCorruptDictionary, "Dictionary is corrupted"},
+    {32, VARN_errDictionaryMismatch, "Dictionary mismatch"},
+    {34, VARN_errDictionaryTrainingFailed, "Cannot create Dictionary from provided samples"},
+    {40, VARN_errUnsupportedParameter, "Unsupported parameter"},
+    {41, VARN_errUnsupportedParameterCombination, "Unsupported combination of parameters"},
+    {42, VARN_errParameterOutOfBounds, "Parameter is out of bound"},
+    {44, VARN_errExcessiveTableLog, "tableLog requires too much memory : unsupported"},
+    {46, VARN_errExcessiveMaxSymbol, "Unsupported max Symbol Value : too large"},
+    {48, VARN_errInsufficientMaxSymbol, "Specified maxSymbolValue is too small"},
+    {50, VARN_errBufferStabilityViolated, "pledged buffer stability condition is not respected"},
+    {60, VARN_errOperationAtWrongStage, "Operation not authorized at current processing stage"},
+    {62, VARN_errContextNotInitialized, "Context should be init first"},
+    {64, VARN_errOutOfMemory, "Allocation error : not enough memory"},
+    {66, VARN_errInsufficientWorkspace, "workSpace buffer is not large enough"},
+    {70, VARN_errDestinationTooSmall, "Destination buffer is too small"},
+    {72, VARN_errWrongSourceSize, "Src size is incorrect"},
+    {74, VARN_errNullDestination, "Operation on NULL destination buffer"},
+    {80, VARN_errStalledOutputFull,
+     "Operation made no progress over multiple calls, due to output buffer being full"},
+    {82, VARN_errStalledInputEmpty,
+     "Operation made no progress over multiple calls, due to input being empty"},
+    {100, VARN_errExcessiveFrameIndex, "Frame index is too large"},
+    {102, VARN_errSeekIoFailure, "An I/O error occurred when reading/seeking"},
+    {104, VARN_errWrongDestinationBuffer, "Destination buffer is wrong"},
+    {105, VARN_errWrongSourceBuffer, "Source buffer is wrong"},
+    {106, VARN_errExternalProducerFailed,
+     "Block-level external sequence producer returned an error code"},
+    {107, VARN_errInvalidExternalSequences, "External sequences are not valid"},
 };
 
 TEST(ErrorResult, EveryCodeHasItsMessageAndRoundTrips) {
   bool assigned[120] = {};
   for (const Message& m : kMessages) {
     assigned[m.code] = true;
+    // The numbers are stable across releases, so each name must keep the number of its row.
+    EXPECT_EQ(unsigned(m.kind), m.code) << m.text;
     EXPECT_STREQ(ERR_getErrorString(VARN_ErrorKind(m.code)), m.text) << m.code;
     EXPECT_STREQ(VARN_getErrorString(VARN_ErrorKind(m.code)), m.text) << m.code;
     // Code 0 has no error form, since size_t(0) - 0 is just a result of 0, so only its text is
@@ -107,6 +125,10 @@
     size_t const r = size_t(0) - m.code;
     EXPECT_EQ(VARN_isError(r), 1u);
     EXPECT_EQ(unsigned(VARN_getErrorCode(r)), m.code);
+    EXPECT_EQ(VARN_getErrorCode(r), m.kind);
+    EXPECT_EQ(varn::error(m.kind), r) << m.code;
+    EXPECT_TRUE(varn::isError(r)) << m.code;
+    EXPECT_EQ(varn::errorCode(r), m.kind);
     EXPECT_STREQ(VARN_getErrorName(r), m.text);
   }
   // The gaps between assigned codes, such as 2 or 11, lack a message but still lie in the error
@@ -115,6 +137,9 @@
     if (assigned[code]) continue;
     EXPECT_STREQ(ERR_getErrorString(VARN_ErrorKind(code)), "Unspecified error code") << code;
     EXPECT_EQ(VARN_isError(size_t(0) - code), 1u) << code;
+    EXPECT_EQ(unsigned(VARN_getErrorCode(size_t(0) - code)), code);
+    EXPECT_EQ(unsigned(varn::errorCode(size_t(0) - code)), code);
+    EXPECT_STREQ(VARN_getErrorName(size_t(0) - code), "Unspecified error code") << code;
   }
   // The public lookup on unassigned codes: a gap, the number after the last row, and one beyond
   // the error range.
@@ -124,7 +149,11 @@
 }
 
 TEST(ErrorResult, EveryFamilyAnswersTheSame) {
-  for (size_t r : {size_t(0), size_t(5), kMax - 119, kMax - 118, varn::error(VARN_errDestinationTooSmall), kMax}) {
+  // size_t wraps from kMax to 0, so this one loop visits the largest ordinary result, all 119
+  // errors from code 119 down to code 1, and then the small results 0 to 5.
+  for (size_t r = kMax - 119; r != 6; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(VARN_isError(r), varn::isError(r) ? 1u : 0u);
     // Compared by equality, so a family that returns some other nonzero value for an error fails
     // too.
     unsigned const expected = VARN_isError(r);
